When creating a new database fails partway, the attempt leaves things behind. If SQLite refuses to open the newly made file or to take its settings, the empty file stays on disk, so the next try at the same path is refused because the file already exists. The connection name stays registered too. The same happens to the name on a server when the check for existing tables fails with an error. A failed open or create should leave its connection name free, and a failed file creation should also remove the file it made, provided that file is still empty. Error types and texts stay as they are.

The worst case is in `createDatabase`. It first makes the file with `QIODevice::NewOnly` in a small block of its own, then registers a QSQLITE connection, opens it and applies the read and journal settings. From the moment the block closes, nothing in the function remembers that the file is its own creation. If `db.open()` returns false, the function throws and the file stays. If `applyReadSettings` or `applyJournalSettings` throws, which they probably do whenever the engine refuses a setting, the file stays as well.

Take `createDatabase("/share/new.ddb", "build")` on a file system where SQLite cannot take its locks. The file is created with zero bytes, a setting is refused, and the caller gets that error. The user fixes the share and tries again with the same path. Now `QFileInfo::exists(path)` is true, and the answer is „Файлът /share/new.ddb вече съществува и няма да бъде презаписан.“ The program refuses to overwrite an empty file that it left there itself. With the new lines the first failure removes the file, so the second call gets past that check and starts from nothing, as the first one did.

The second leftover is the connection name. `QSqlDatabase::addDatabase` puts the connection in Qt's global registry, and in `createDatabase` no failure path takes it out again. After the example above, "build" is still registered and may still be open on the file. A caller that receives an exception has no handle to close, and it has no reason to suspect that the name is in use.

`createServerDatabase` has the same gap in a narrower form. It drops the connection when the table list is not empty, but the call to `Engine::of(db).tables(db)` that produces the list, and the later `setLockWait`, run with no protection. If the server goes away between connecting and listing tables, and `tables` throws, the connection stays registered under `connectionName`.

The cause is the same in both functions: cleanup is written by hand at each exit. `connectServer` does it twice, `openServerDatabase` and the refusal in `createServerDatabase` go through `dropConnection`, and `openDatabase` repeats the same steps in its open failure and in its catch. Each copy is correct for its own exit, but an exit that nobody thought of gets no cleanup. Adding another try block to `createDatabase` would close today's hole and add one more copy to keep right.

I therefore give the connection an owner. `PendingConnection` holds the handle and the name, and its destructor closes the connection, clears the handle and calls `removeDatabase`, unless `release()` has already given the connection to the caller. The order matters, because Qt warns that a connection is still in use if it is removed while a handle to it exists. For that reason the functions work through a reference to the owner's handle and do not make a second `QSqlDatabase`. With this in place `dropConnection` has no purpose left and goes.

The file gets an owner of the same shape, `NewDatabaseFile`. Its constructor makes the file with `NewOnly` and throws the present message when that fails. In that case the destructor never runs, so a file that somebody else made between the existence check and the creation is not touched. Its destructor removes the file unless `keep()` was called, and only while its size is 0. The size condition is deliberate caution: if another program has stored something in the file meanwhile, deleting it would be far worse than leaving it.

The two owners must be declared in the right order in `createDatabase`. The file comes first and the connection second, so unwinding closes the connection before the file is removed. On Windows an open file generally cannot be deleted, and on any platform it makes little sense to remove a database under a live handle. I put a comment there, because swapping the two declarations would still compile.

The error texts have to survive the restructuring. In `connectServer` and `openDatabase` the driver's reason is read from `db.lastError()` before anything is torn down. That still holds, because the exception object is fully built before the stack unwinds. `passwordProblem(db)` also still gets the configured connection that failed. In the catch of `openDatabase`, `databaseFile(db)` is evaluated while the connection exists, as it is now. The owner is declared outside the try block there, so the catch can still use `db`.

The creation path on a server deserves a split while I am in it. At present one catch block registers a probe to learn the target name, opens a maintenance connection, runs `CREATE DATABASE`, resets the query by hand and drops the connection. I divide it into `serverDatabaseName`, `makeServerDatabase` and `connectOrMakeServer`, each with one connection to look after. In `makeServerDatabase` the query is declared after the owner, so it is destroyed first, and the manual `q = QSqlQuery()` is no longer needed.

The decisions inside that path do not move. A failure whose text lacks "does not exist" is rethrown with a bare `throw`, so a `PasswordNeededError` keeps its type for callers that ask for a password. A connection string beginning with `service=` gives no database name to the driver, so the target is empty and the original error is rethrown as before. The "-m" suffix and the "postgres" maintenance database also stay as they are.

I do not drop a server database that was just made if the second `connectServer` fails. Unlike the file, an empty database does not block a retry: the next call connects to it, finds no tables and goes on. For example, take a database that does not exist and a connection lost right after `CREATE DATABASE`. Both before and after the change, a retry succeeds once the server is back.

For callers, success looks the same: they receive an open connection registered under the name they passed. On failure, a caller that still runs `closeDatabase(connection)` as a precaution comes to no harm, because removing a name that is not registered does nothing in Qt. The data loader calls `createDatabase` with its output path, and it is the caller that gains most from being able to run again.

A test should check `QSqlDatabase::contains(name)` after each kind of refusal: a path that is not a database, a database with tables on the server, and a creation that fails. For the last one it should also check that the file is gone and that a second `createDatabase` at the same path succeeds. A failure after the file is made is harder to provoke portably, so the setup for that case still has to be worked out. A plain success should be checked too, with the file present and the connection open, because forgetting `keep()` or `release()` is the mistake this design makes possible.

@@ -93,6 +93,72 @@
         return 0;
     return q.value(0).toInt();
 }
+
+// A connection not handed out yet. Whatever ends its opening or its checks, it is closed
+// and its name is free again, unless release() gave it to the caller.
+class PendingConnection
+{
+public:
+    PendingConnection(const QSqlDatabase &db, const QString &connectionName)
+        : m_db(db)
+        , m_connectionName(connectionName)
+    {
+    }
+    ~PendingConnection()
+    {
+        if (m_released)
+            return;
+        if (m_db.isOpen())
+            m_db.close();
+        // Qt removes a connection cleanly only once no handle to it is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    // To be used by reference: a copy would outlive the removal.
+    QSqlDatabase &db() { return m_db; }
+    QSqlDatabase release()
+    {
+        m_released = true;
+        return m_db;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_connectionName;
+    bool m_released = false;
+};
+
+// The empty file a new database starts as. It is removed again unless kept, so that the
+// next try does not take it for somebody's database.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &path)
+        : m_path(path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+            throw DatabaseOpenError(QStringLiteral("Файлът %1 не може да бъде създаден: %2")
+                                        .arg(path, f.errorString()));
+    }
+    ~NewDatabaseFile()
+    {
+        // A file that holds something by now was written by another program: it stays.
+        if (!m_kept && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -190,19 +256,17 @@
 QSqlDatabase
 connectServer(const QString &name, const QString &connectionName, const QString &otherDatabase)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(Engine::postgres().driverName(), connectionName);
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+    PendingConnection pending(
+        QSqlDatabase::addDatabase(Engine::postgres().driverName(), connectionName),
+        connectionName);
+    QSqlDatabase &db = pending.db();
+    if (!db.isValid())
         throw DatabaseOpenError(serverFailure(
             name, QStringLiteral("няма драйвер за PostgreSQL (пакет libqt6sql6-psql).")));
-    }
     configureServer(db, name, otherDatabase);
     if (!db.open()) {
         const QString reason = db.lastError().databaseText().trimmed();
         const PasswordProblem problem = passwordProblem(db);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
         if (problem == PasswordProblem::Missing)
             throw PasswordNeededError(
                 serverFailure(name, QStringLiteral("сървърът иска парола, а такава не е дадена.")),
@@ -214,21 +278,15 @@
     }
     // Notes of the server are not the user's concern.
     tryExec(db, QStringLiteral("SET client_min_messages = warning"));
-    return db;
+    return pending.release();
 }
 
 namespace {
 
-void dropConnection(QSqlDatabase &db, const QString &connectionName)
-{
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName);
-}
-
 QSqlDatabase openServerDatabase(const QString &name, const QString &connectionName)
 {
-    QSqlDatabase db = connectServer(name, connectionName);
+    PendingConnection pending(connectServer(name, connectionName), connectionName);
+    const QSqlDatabase &db = pending.db();
     try {
         Engine::of(db).setLockWait(db, kStartBusyTimeoutMs);
         if (!isProgramDatabase(db))
@@ -242,10 +300,52 @@
                     .arg(kStructureVersion));
         Engine::of(db).setLockWait(db, kBusyTimeoutMs);
     } catch (const Error &e) {
-        dropConnection(db, connectionName);
         throw DatabaseOpenError(serverFailure(name, e.message()));
     }
-    return db;
+    return pending.release();
+}
+
+// The database a connection string names, as the driver is given it; empty when the
+// string leaves it to libpq.
+QString serverDatabaseName(const QString &name, const QString &connectionName)
+{
+    PendingConnection probe(
+        QSqlDatabase::addDatabase(Engine::postgres().driverName(), connectionName),
+        connectionName);
+    configureServer(probe.db(), name);
+    return probe.db().databaseName();
+}
+
+// Makes the database `target` on the same server with the same user, through the server's
+// own maintenance database.
+void makeServerDatabase(const QString &name, const QString &target, const QString &connectionName)
+{
+    PendingConnection maintenance(
+        connectServer(name, connectionName, QStringLiteral("postgres")), connectionName);
+    // Declared after the connection, so that the query goes before it.
+    QSqlQuery q(maintenance.db());
+    if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 "
+                               "ENCODING 'UTF8'")
+                    .arg(QString(target).replace(QLatin1Char('"'), QStringLiteral("\"\"")))))
+        throw DatabaseOpenError(
+            serverFailure(name, q.lastError().databaseText().trimmed()));
+}
+
+// As connectServer, but a database the server does not have yet is made first.
+QSqlDatabase connectOrMakeServer(const QString &name, const QString &connectionName)
+{
+    try {
+        return connectServer(name, connectionName);
+    } catch (const DatabaseOpenError &e) {
+        if (!e.message().contains(QLatin1String("does not exist")))
+            throw;
+        const QString maintenanceName = connectionName + QStringLiteral("-m");
+        const QString target = serverDatabaseName(name, maintenanceName);
+        if (target.isEmpty())
+            throw;
+        makeServerDatabase(name, target, maintenanceName);
+    }
+    return connectServer(name, connectionName);
 }
 
 } // namespace
@@ -259,50 +359,16 @@
 
 QSqlDatabase createServerDatabase(const QString &name, const QString &connectionName)
 {
-    QSqlDatabase db;
-    try {
-        db = connectServer(name, connectionName);
-    } catch (const DatabaseOpenError &e) {
-        // A database the server does not have yet is made, on the same server with the
-        // same user, through the server's own maintenance database.
-        if (!e.message().contains(QLatin1String("does not exist")))
-            throw;
-        QString target;
-        {
-            QSqlDatabase probe = QSqlDatabase::addDatabase(Engine::postgres().driverName(),
-                                                           connectionName + QStringLiteral("-m"));
-            configureServer(probe, name);
-            target = probe.databaseName();
-            probe = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName + QStringLiteral("-m"));
-        }
-        if (target.isEmpty())
-            throw;
-        {
-            QSqlDatabase maintenance = connectServer(
-                name, connectionName + QStringLiteral("-m"), QStringLiteral("postgres"));
-            QSqlQuery q(maintenance);
-            const bool made =
-                q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 "
-                                      "ENCODING 'UTF8'")
-                           .arg(QString(target).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-            const QString reason = q.lastError().databaseText().trimmed();
-            q = QSqlQuery();
-            dropConnection(maintenance, connectionName + QStringLiteral("-m"));
-            if (!made)
-                throw DatabaseOpenError(serverFailure(name, reason));
-        }
-        db = connectServer(name, connectionName);
-    }
-    if (!Engine::of(db).tables(db).isEmpty()) {
-        const QString place = Engine::of(db).describeLocation(db).name;
-        dropConnection(db, connectionName);
+    // A database made just now stays on the server when a later step fails: it is empty,
+    // and the next try takes it as it is.
+    PendingConnection pending(connectOrMakeServer(name, connectionName), connectionName);
+    const QSqlDatabase &db = pending.db();
+    if (!Engine::of(db).tables(db).isEmpty())
         throw DatabaseOpenError(
             QStringLiteral("Базата от данни %1 вече съдържа таблици и няма да бъде презаписана.")
-                .arg(place));
-    }
+                .arg(Engine::of(db).describeLocation(db).name));
     Engine::of(db).setLockWait(db, kBusyTimeoutMs);
-    return db;
+    return pending.release();
 }
 
 QSqlDatabase openDatabase(const QString &path, const QString &connectionName)
@@ -326,19 +392,17 @@
         throw DatabaseOpenError(
             openFailure(path, QStringLiteral("в папката на файла не може да се записва.")));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    PendingConnection pending(
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName), connectionName);
+    QSqlDatabase &db = pending.db();
     // mode=rw: open an existing file only, never create one.
     QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
     url.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kStartBusyTimeoutMs));
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseOpenError(openFailure(path, reason));
-    }
+    if (!db.open())
+        throw DatabaseOpenError(openFailure(path, db.lastError().text()));
     try {
         applyReadSettings(db, kStartBusyTimeoutMs);
         // Nothing is written before the file is known to be ours.
@@ -357,15 +421,12 @@
         runPragma(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
     } catch (const Error &e) {
         const QString file = QDir::toNativeSeparators(databaseFile(db));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
         // The box names the file on a line of its own already.
         QString reason = e.message();
         reason.replace(QLatin1Char(' ') + file + QLatin1Char(' '), QStringLiteral(" "));
         throw DatabaseOpenError(openFailure(path, reason));
     }
-    return db;
+    return pending.release();
 }
 
 void setStartBusyTimeout(const QSqlDatabase &db, bool starting)
@@ -380,19 +441,19 @@
     if (QFileInfo::exists(path))
         throw DatabaseOpenError(
             QStringLiteral("Файлът %1 вече съществува и няма да бъде презаписан.").arg(path));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-            throw DatabaseOpenError(QStringLiteral("Файлът %1 не може да бъде създаден: %2")
-                                        .arg(path, f.errorString()));
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    NewDatabaseFile file(path);
+    // Declared after the file, so that a failure closes the connection before the file is
+    // removed.
+    PendingConnection pending(
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName), connectionName);
+    QSqlDatabase &db = pending.db();
     db.setDatabaseName(path);
     if (!db.open())
         throw DatabaseOpenError(db.lastError().text());
     applyReadSettings(db, kBusyTimeoutMs);
     applyJournalSettings(db);
-    return db;
+    file.keep();
+    return pending.release();
 }
 
 void closeDatabase(const QString &connectionName)
